A command or connection attempt that has waited behind other jobs still gets its whole time-out on the worker, even when its caller is about to give up. The caller is then told the call timed out while the worker stays busy for nobody, delaying the next job, and open() loses the real reason for a failure. Such a late job should get only the time its caller has left, less a tenth of a second for the outcome to travel back. With no more than that left, it should not reach the transport at all. Jobs that start promptly should keep their full time-out.

Both open() and exchange() queue a lambda on the worker and wait for it for timeoutMs plus QueueAllowanceMs, which is 2000. That wait starts when the job is queued. The lambda, however, passes the plain timeoutMs to the transport, whatever the time at which the worker reaches it. The two clocks agree only when the job starts within the first 2000 ms. After that, the transport may work past the moment at which the caller gives up.

The existing protection is the abandoned flag. The caller sets it once its wait has failed, and the lambda reads it once before calling the transport. This covers a job that is still queued when the caller leaves. It does nothing for a job that starts shortly before that moment, because the flag is still false then. The present comment in open() says so: a job already running when it is abandoned still finishes, and its result is dropped.

Take a background check that keeps the worker busy for 2500 ms, and an exchange() with timeoutMs 1000 queued just behind it. The caller waits 3000 ms in total. The lambda starts at 2500 ms, finds the job not abandoned, and gives the transport 1000 ms, so the transport may run until 3500 ms. The caller returns TimedOut at 3000 ms. A reply at 3200 ms is dropped, and a further command queued at 3000 ms can wait another 500 ms for a job that nobody wants.

For open() the same timing also costs information. If the attempt fails at 3500 ms, the transport has a reason to give, but the caller has already left with "no answer from the link's thread". That text points at the thread, although the connection is what failed. The person at the window would look in the wrong place.

The cause is that the worker does not know how long the caller will go on waiting. So I put that knowledge into Job: it is constructed with the job's own time-out and the length of the caller's wait, and turns the latter into a deadline on steady_clock. When the worker reaches the job, takeUp() compares the deadline with the current time and hands out the smaller of the full time-out and the usable remainder.

The usable remainder is the time left minus a margin of 100 ms, which I call AnswerMarginMs. Without it, a transport that uses all its time would finish just as the caller gives up, and which of them comes first would be chance. With the margin, a time-out or a failure reason normally arrives while the caller still listens. If the usable remainder is zero or less, takeUp() returns false and the transport is not called.

In the example above, the job starting at 2500 ms has 500 ms left, so 400 ms are usable and the transport gets 400 instead of 1000. It stops at about 2900 ms, exchange() returns the transport's own status, and the worker is free before the caller could queue its next command. If the same job starts at 2950 ms, 50 ms are left, the remainder is minus 50, and no command goes out. Under the present lines that command is sent and may hold the worker until 3950 ms.

A prompt job must not notice any of this. With timeoutMs 1000 and a start at about 0 ms, about 2900 ms are usable, so the minimum is 1000, exactly as today. The full time-out survives any start within roughly the first 1900 ms. A timeoutMs of 0 is also passed on as 0, because takeUp() refuses on the remainder and not on the time-out itself.

I considered refusing any job that has waited longer than the allowance. That would guarantee a full time-out to every command sent, but it would also turn away commands that can still be answered: with 800 ms left, a controller that replies in a few milliseconds serves the caller perfectly well. I also considered letting the caller's wait grow once the job starts. That would break the limit documented with QueueAllowanceMs, by which a job may wait that much longer than its own time-out and no more.

The deadline makes the abandoned flag unnecessary. The caller gives up only once its whole wait has passed, and the wait begins just after the Job is constructed, so the deadline cannot be later than the end of the wait. A job reached after the caller has gone is therefore refused by takeUp() as well. Dropping abandon() and isAbandoned() leaves one rule instead of two, and the deadline is const, so reading it needs no lock. The shared_ptr held by the lambda stays, because a transport that overruns can still call finish() after the caller has returned.

open() and exchange() repeat the same queueing, waiting and giving up, and both would need the same new arithmetic. I move that into one helper, callAndWait(), in the anonymous namespace. It takes the transport, the time-out and the work to do, and returns the finished Job, or null when the wait ran out. What remains in each method is what differs: which transport function runs, and what a failed wait means. The wait length is computed once and used for both the Job and ResponsiveWait, so the two cannot drift apart.

There is a cost. A reply that arrives in the last 100 ms before the caller gives up is accepted today for a late job, and will now count as timed out. A job starting with 101 ms left also still gets 1 ms, so its command goes out with little chance of an answer. Today that command is sent too, and picking a larger minimum would be guesswork, so I leave that end as it is.

The margin relies on the transport keeping to the time it is given. The transport's contract says that exchange() tries to connect first when there is no connection, and whether that attempt counts against the same time-out still has to be checked in the implementations. If it does not, a late job can still overrun, but no further than it does with the full time-out. The caller then gets TimedOut, or the same text from open() as now.

A test should use a fake transport that blocks in a background check and records the time-outs it receives. With the worker blocked for about 2500 ms and timeoutMs 1000, the recorded value should be positive and at most 400. With the worker blocked for longer than 3000 ms, the command should never reach the fake and the caller should get TimedOut. A prompt call should record exactly 1000. For open(), a fake that uses up its given time and then fails with a reason should have that reason reach the caller even after a late start.

@@ -1,14 +1,17 @@
 /*
  * Runs a transport on a thread of its own and turns calls made on the window's thread into jobs
- * queued there. open() and exchange() share a Job with the lambda they queue and wait on it
- * through ResponsiveWait. If the wait times out, they mark the Job abandoned so that a job still
- * in the queue is skipped. check() queues a lambda that reports only through the checked() signal.
+ * queued there. open() and exchange() go through callAndWait(), which shares a Job with the lambda
+ * it queues and waits on it through ResponsiveWait. The Job knows when its caller gives up: a job
+ * that starts late gets only the time left until then, and one too late to be answered is skipped.
+ * check() queues a lambda that reports only through the checked() signal.
  * The worker runs one queued call at a time, so jobs run in the order they were queued.
  */
 #include "frontend/controllerlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Kept back from the time a late job gets, so that its outcome still reaches
+// the caller before the caller gives up.
+constexpr int AnswerMarginMs = 100;
+
 // Shared by the waiting caller and the worker: a caller that gave up leaves
-// the job to be skipped, or its late result with nowhere to go but here.
+// a late result with nowhere to go but here.
 class Job
 {
 public:
+    // The caller's wait counts from here on.
+    Job(int timeoutMs, int callerWaitMs)
+        : fullTimeMs(timeoutMs)
+        , callerGivesUp(std::chrono::steady_clock::now() + std::chrono::milliseconds(callerWaitMs))
+    {
+    }
     // The flag and the results are set under the lock, and waiters are woken after it is released.
     void finish(ControllerTransport::Status outcome, const QByteArray &answer, const QString &why = QString())
     {
@@ -39,15 +52,17 @@
         // The predicate covers spurious wake-ups and a finish that came before the wait began.
         return finished.wait_for(lock, std::chrono::milliseconds(milliseconds), [this]() { return done; });
     }
-    void abandon()
+    // Asked by the worker when the job's turn comes: how long the job may take. False when no
+    // answer could reach the caller any more; a command sent then would take effect unasked.
+    bool takeUp(int *allowedMs) const
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        abandoned = true;
-    }
-    bool isAbandoned()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return abandoned;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            callerGivesUp - std::chrono::steady_clock::now());
+        const long long usableMs = left.count() - AnswerMarginMs;
+        if (usableMs <= 0)
+            return false;
+        *allowedMs = static_cast<int>(std::min<long long>(fullTimeMs, usableMs));
+        return true;
     }
     // Only once done.
     ControllerTransport::Status outcome() const { return status; }
@@ -58,11 +73,36 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
+    const int fullTimeMs;
+    const std::chrono::steady_clock::time_point callerGivesUp;
     ControllerTransport::Status status = ControllerTransport::Status::NotConnected;
     QByteArray reply;
     QString error;
 };
+
+// Queues the work on the transport's thread and waits for it to finish the Job. The work is told
+// how long it may take. Null when the wait ran out first.
+std::shared_ptr<Job> callAndWait(ControllerTransport *transport, int timeoutMs,
+                                 const std::function<void(Job &, int)> &work)
+{
+    // The wait allows queue time on top of the time-out; timeoutMs 1000 gives up after 3000 ms.
+    const int waitMs = timeoutMs + ControllerLink::QueueAllowanceMs;
+    // Both the caller and the lambda hold the Job through shared_ptr, so a caller that returned
+    // early leaves a live Job for a late finish().
+    auto job = std::make_shared<Job>(timeoutMs, waitMs);
+    QMetaObject::invokeMethod(
+        transport,
+        [job, work]() {
+        int allowedMs = 0;
+        if (job->takeUp(&allowedMs))
+            work(*job, allowedMs);
+        },
+        Qt::QueuedConnection);
+
+    if (!ResponsiveWait::until([&job](int ms) { return job->waitFor(ms); }, waitMs))
+        return nullptr;
+    return job;
+}
 
 } // namespace
 
@@ -94,25 +134,13 @@
 
 bool ControllerLink::open(int timeoutMs, QString *error)
 {
-    // Both the caller and the lambda hold the Job through shared_ptr, so a caller that returned
-    // early leaves a live Job for a late finish().
-    auto job = std::make_shared<Job>();
     ControllerTransport *transport = controller;
-    QMetaObject::invokeMethod(
-        controller,
-        [transport, job, timeoutMs]() {
-        if (job->isAbandoned())
-            return;
+    const auto job = callAndWait(transport, timeoutMs, [transport](Job &running, int allowedMs) {
         QString reason;
-        const bool opened = transport->open(timeoutMs, &reason);
-        job->finish(opened ? Status::Ok : Status::NotConnected, QByteArray(), reason);
-        },
-        Qt::QueuedConnection);
-
-    // The wait allows queue time on top of the time-out; timeoutMs 1000 gives up after 3000 ms. A
-    // job already running when it is abandoned still finishes, and its result is dropped.
-    if (!ResponsiveWait::until([&job](int ms) { return job->waitFor(ms); }, timeoutMs + QueueAllowanceMs)) {
-        job->abandon();
+        const bool opened = transport->open(allowedMs, &reason);
+        running.finish(opened ? Status::Ok : Status::NotConnected, QByteArray(), reason);
+    });
+    if (!job) {
         if (error)
             *error = QStringLiteral("no answer from the link's thread");
         return false;
@@ -126,24 +154,14 @@
 {
     // Cleared first, so a timed-out call leaves no stale reply.
     reply->clear();
-    auto job = std::make_shared<Job>();
     ControllerTransport *transport = controller;
-    QMetaObject::invokeMethod(
-        controller,
-        [transport, job, line, timeoutMs]() {
-        // Never send a command whose caller has gone: its effect would come unasked.
-        if (job->isAbandoned())
-            return;
+    const auto job = callAndWait(transport, timeoutMs, [transport, line](Job &running, int allowedMs) {
         QByteArray answer;
-        const Status status = transport->exchange(line, timeoutMs, &answer);
-        job->finish(status, answer);
-        },
-        Qt::QueuedConnection);
-
-    if (!ResponsiveWait::until([&job](int ms) { return job->waitFor(ms); }, timeoutMs + QueueAllowanceMs)) {
-        job->abandon();
+        const Status status = transport->exchange(line, allowedMs, &answer);
+        running.finish(status, answer);
+    });
+    if (!job)
         return Status::TimedOut;
-    }
     *reply = job->answer();
     return job->outcome();
 }
